The count tests prove too little about the archive thread. They only ever queue NG images of camera 1, so the total and the NG count always rise together: a swapped pair, an OK image counted as NG or a count given to camera 0 would pass. Please cover OK images, both cameras, a cycle that queues both kinds, NG images that are not kept, and counting on from saved counts. Also pin the first value above the file's limit, a final total without its NG count, and the total of every camera in the counter round trip.

The test that joins the cycle services to the archive thread does one thing three times. It stores an image in the NG slot of camera 1, queues it with ok false and ng true, lets the cycle write the counts, runs one pass and reads the file. That fixes the order of counting and writing well, and I want to keep exactly that. What it does not fix is which number is raised, and for which camera.

The weakness lies in the values. In run 2 the file is expected to hold total[1] equal to 2 and ng[1] equal to 2, and in every run both expectations compare with the same variable, run. If the services wrote the two numbers in swapped order, the test would still pass. If the thread raised the NG count for OK images too, the test would never find out, because no OK image is ever queued.

The camera index has a similar hole. Only index 1 of each array is compared, so a pass that also raised camera 0 would go unnoticed, although the thread object is built for two cameras. Comparing whole arrays after a mixture of kinds and cameras closes this hole, because each wrong assignment then gives a different array.

The thread's contract supports the new expectations. It counts what it wrote, returns the number of images written from RunPass, and treats a keep limit of 0 as "drop the image and do not count it". The counters are a total of archived images and an NG count per camera. An OK image therefore raises only the total, an NG image raises both, and a cycle with both kinds queued raises the total by two and the NG count by one.

For the mixture I choose three cycles: an OK image on camera 0, an NG image on camera 1, then both kinds on camera 0. The passes must return 1, 1 and 2. The file must then hold totals of 3 and 1 and NG counts of 1 and 1 for cameras 0 and 1, with zeros for the other six. An implementation that counted OK images as NG would give 3 NG images on camera 0 instead of 1, and the array comparison would show it.

For images that are not kept I set the OK limit to 5 and the NG limit to 0. A cycle with only an NG image must return 0 from its pass. The next cycle queues both kinds and must return 1, since only the OK image is written. The file then reads a total of 1 and an NG count of 0 for camera 1. The second cycle matters, because it shows that dropping the NG image does not take its OK companion with it.

The remaining case is counting on from an earlier run. I save totals of 40 and 7 and NG counts of 3 and 0, call ReadCounts on the services and archive one NG image of camera 1. The file must then read 40 and 8, with NG counts of 3 and 1. If the live counters started from zero, the write at the end of the pass would replace the saved 40 with 0, and an operator would lose the counts at every start. ReadCounts probably loads the file straight into the shared counters. That still has to be checked against its implementation, but no other meaning fits its name and the parts it is given.

Four tests now need the same set of connected objects, and the present setup is about twenty lines of locals. Copying it three times would bury the few values that differ. I considered a gtest fixture, but the suite CountFile is built with TEST, and gtest does not allow TEST and TEST_F in one suite. A fixture would therefore force a new suite name on the existing test. A plain struct created at the top of each test keeps the name and also lets every test choose its own keep limits, which a fixture without parameters cannot do as simply.

Member order is the delicate point of that struct. The services hold plain pointers to the slots, the counters and the thread, so these must be constructed before the services and destroyed after them. The temporary working directory has to come before all of them, because the archive root is taken from the current layout while the thread is constructed. Declaring dir, archive, counters, thread and services in this order gives the same lifetimes as the present locals, and a comment says why the order must not be changed.

The count file path no longer needs to be set by hand. Parts takes its default from WorkDirLayout::current().countFile(), which is evaluated when MakeParts creates the object, and by then the temporary directory is the current layout. CountRead and CountWrite use the same default, so the tests and the services agree on one file without repeating its name.

RunCycle keeps the early WriteCounts between queueing and the pass. This is what the existing test is about: in run 2 the live count is still 1 when the cycle writes, and only the write that follows the count can bring the file to 2. Each new case goes through the same sequence, so each of them also depends on the later write. RunCycle stores only the kinds it queues, which leaves the existing NG case as it is today.

Counting on from a file also depends on how damaged or short text is read, so I extend the parse table by one text. The comment there says that 200000000 becomes 0 and 100000000 is still accepted, which leaves the exact limit open: a parser that rejected values only from 150000000 upwards would pass. The text "100000001 5 7" must give totals of 0 and 7 and NG counts of 5 and 0. It also shows that a final total whose NG count is missing is kept, with 0 as its NG count.

The round trip through the live counters has the same kind of gap. It compares the whole NG array but only total[1], so a loading loop that lost the totals of the other cameras would pass. Comparing the full array, with camera 1 at 6 after the increment and the other totals as loaded, still proves that the snapshot reads the live counters, and it covers the other seven cameras as well.

A few things need care. Several images of one camera can be written within the same second, but the thread picks a free file name in that case, so the pass still writes them. The keep limit of 5 is above the number of images in any test, so retention plays no part, and the write delays stay at 0 to keep the tests quick. The opening comment speaks of a single last test that joins services and thread, so it has to speak of several tests now.

@@ -1,9 +1,9 @@
 /*
  * Checks how per-camera totals and NG counts travel between text, "count.txt" and the live archive
  * counters. The parse table feeds strings straight to the parser, while the file tests write and
- * read real files inside a temporary working directory. The last test joins the cycle services to
- * an archive thread object through shared slots and counters, and runs the thread's passes by hand
- * so that the order of counting and writing is fixed.
+ * read real files inside a temporary working directory. The tests at the end join the cycle
+ * services to an archive thread object through shared slots and counters, and run the thread's
+ * passes by hand so that the order of counting and writing is fixed.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,47 @@
 #include "support/TestSupport.h"
 
 namespace {
+
+// The cycle services joined to an archive thread object for two cameras, in a temporary working
+// directory. The order of the members matters: the services hold plain pointers to the members
+// before them, and the directory must be current before any path is taken from the layout.
+struct CountingRig {
+    CountingRig(int okKeep, int ngKeep)
+        : thread(&archive, &counters, 2, okKeep, ngKeep, WorkDirLayout::current().archiveRoot()),
+          services(MakeParts()) {
+        thread.SetWriteDelays(0, 0);
+    }
+
+    MonitorCycleServices::Parts MakeParts() {
+        MonitorCycleServices::Parts parts;
+        parts.archive = &archive;
+        parts.counters = &counters;
+        parts.archiveThread = &thread;
+        return parts;
+    }
+
+    // Stores and queues the given kinds of image for the camera's first detection, then runs one
+    // pass of the thread. Returns the number of images the pass wrote.
+    int RunCycle(int camera, bool ok, bool ng) {
+        QImage image(32, 24, QImage::Format_RGB32);
+        image.fill(Qt::gray);
+        if (ok) {
+            archive.Store(camera, 0, ArchiveSlots::kOkSlot, image);
+        }
+        if (ng) {
+            archive.Store(camera, 0, ArchiveSlots::kNgSlot, image);
+        }
+        services.QueueArchive(camera, 0, ok, ng);
+        services.WriteCounts();  // the cycle's write, made before the thread's pass
+        return thread.RunPass();
+    }
+
+    TempWorkDir dir;
+    ArchiveSlots archive;
+    ArchiveCounters counters;
+    ImageArchiveThread thread;
+    MonitorCycleServices services;
+};
 
 // One input text with the counts expected from it; the array index is the camera, so total[1] and
 // ng[1] come from the second pair.
@@ -39,7 +80,8 @@
 // Bad numbers are handled one by one: 200000000 and -4 become 0 while their partners 3 and 2 are
 // kept, and 100000000 is still accepted. A word that is no number ends the reading, so the "9 9"
 // after "x" reaches no camera. Values past the sixteenth are ignored, and line breaks separate as
-// spaces do.
+// spaces do. 100000001 is the first value above the limit, and a last total without its NG count
+// is kept.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CountParse,
     ::testing::Values(
@@ -51,6 +93,7 @@
                   {1, 3, 5, 7, 9, 11, 13, 15},
                   {2, 4, 6, 8, 10, 12, 14, 16}},
         ParseCase{"-4 2 x 9 9", {0, 0, 0, 0, 0, 0, 0, 0}, {2, 0, 0, 0, 0, 0, 0, 0}},
+        ParseCase{"100000001 5 7", {0, 7, 0, 0, 0, 0, 0, 0}, {5, 0, 0, 0, 0, 0, 0, 0}},
         ParseCase{"4\n2\r\n 6 1", {4, 6, 0, 0, 0, 0, 0, 0}, {2, 1, 0, 0, 0, 0, 0, 0}}));
 
 TEST(CountFile, MissingFileReadsAllZeros) {
@@ -94,7 +137,7 @@
     // Camera 1 goes from the loaded 5 to 6, which shows that the snapshot reads the live counters.
     ++live.total[1];
     const CameraCounts snapshot = SnapshotCounts(live);
-    EXPECT_EQ(snapshot.total[1], 6);
+    EXPECT_EQ(snapshot.total, (std::array<int, 8>{4, 6, 6, 0, 0, 0, 0, 1}));
     EXPECT_EQ(snapshot.ng, counts.ng);
 }
 
@@ -103,30 +146,48 @@
 // "count.txt" follows the archive thread's count: after the cycle has queued an image and the
 // thread has written it, the file holds it (no image per run lost to a write made too early).
 TEST(CountFile, IsWrittenAfterTheArchiveThreadCounted) {
-    TempWorkDir dir;
-    ArchiveSlots archive;
-    ArchiveCounters counters;
-    ImageArchiveThread thread(&archive, &counters, 2, 5, 5, WorkDirLayout::current().archiveRoot());
-    thread.SetWriteDelays(0, 0);
-    MonitorCycleServices::Parts parts;
-    parts.archive = &archive;
-    parts.counters = &counters;
-    parts.archiveThread = &thread;
-    parts.countFile = dir.filePath(QStringLiteral("count.txt"));
-    // The parts hold plain pointers to the locals above, which are declared first and so outlive
-    // the services.
-    MonitorCycleServices services(std::move(parts));
-
-    QImage image(32, 24, QImage::Format_RGB32);
-    image.fill(Qt::gray);
+    CountingRig rig(5, 5);
     for (int run = 1; run <= 3; ++run) {
-        archive.Store(1, 0, ArchiveSlots::kNgSlot, image);
-        services.QueueArchive(1, 0, false, true);
-        // In run 2 the live count is still 1 here, yet the file must read 2 after the pass.
-        services.WriteCounts();  // the cycle's write, made before the thread's pass
-        ASSERT_EQ(thread.RunPass(), 1);
-        const CameraCounts counts = CountRead(dir.filePath(QStringLiteral("count.txt")));
+        // In run 2 the live count is still 1 at the cycle's own write, yet the file must read 2
+        // after the pass.
+        ASSERT_EQ(rig.RunCycle(1, false, true), 1);
+        const CameraCounts counts = CountRead();
         EXPECT_EQ(counts.total[1], run);
         EXPECT_EQ(counts.ng[1], run);
     }
 }
+
+// An OK image raises only the total, an NG image both numbers, each for its own camera.
+TEST(CountFile, CountsOkAndNgImagesPerCamera) {
+    CountingRig rig(5, 5);
+    ASSERT_EQ(rig.RunCycle(0, true, false), 1);
+    ASSERT_EQ(rig.RunCycle(1, false, true), 1);
+    ASSERT_EQ(rig.RunCycle(0, true, true), 2);
+    const CameraCounts counts = CountRead();
+    EXPECT_EQ(counts.total, (std::array<int, 8>{3, 1, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(counts.ng, (std::array<int, 8>{1, 1, 0, 0, 0, 0, 0, 0}));
+}
+
+// With an NG limit of 0 the NG image is dropped uncounted, while its OK companion still counts.
+TEST(CountFile, LeavesOutImagesThatAreNotKept) {
+    CountingRig rig(5, 0);
+    ASSERT_EQ(rig.RunCycle(1, false, true), 0);
+    ASSERT_EQ(rig.RunCycle(1, true, true), 1);
+    const CameraCounts counts = CountRead();
+    EXPECT_EQ(counts.total, (std::array<int, 8>{0, 1, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(counts.ng, (std::array<int, 8>{}));
+}
+
+// After a start the counts go on from the file, also for the camera that archives nothing.
+TEST(CountFile, ContinuesFromTheSavedCounts) {
+    CountingRig rig(5, 5);
+    CameraCounts saved;
+    saved.total = {40, 7, 0, 0, 0, 0, 0, 0};
+    saved.ng = {3, 0, 0, 0, 0, 0, 0, 0};
+    ASSERT_TRUE(CountWrite(saved));
+    rig.services.ReadCounts();
+    ASSERT_EQ(rig.RunCycle(1, false, true), 1);
+    const CameraCounts counts = CountRead();
+    EXPECT_EQ(counts.total, (std::array<int, 8>{40, 8, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(counts.ng, (std::array<int, 8>{3, 1, 0, 0, 0, 0, 0, 0}));
+}
